When the disk fills up while an analytics event is being appended, part of its JSON line can stay at the end of the queue file. The next event then closes that fragment with a newline, so the queue keeps a broken record for good. If only the newline was missing, an event logged as "not queued" ends up queued after all. A failed append should leave the queue as it was before the event. Where that cannot be ensured, the logged error should say that part of the line may remain. Successful events must be stored exactly as today.

Send currently opens queue_ in append mode, writes a separating newline if EndsInsideALine says the file stops in the middle of a line, writes the JSON line with its newline, and flushes. If the stream is bad afterwards, it logs that the event was not queued and goes on to raise OnSend. Nothing looks at what the failed write left in the file.

That is the cause of the problem. A full disk does not have to refuse a write entirely: the system can take some of the bytes and refuse the rest. The stream only reports that something failed, so Send treats a partial append and a complete refusal alike. The repair for the first case is left to the next Send, and that repair only separates the fragment from the new line; it does not remove it.

Take game_start, whose line is {"event":"game_start"}, 22 bytes plus a newline. If the disk takes 10 bytes, the queue ends in {"event":" and the error is logged. Once there is space again, the next Send finds the last byte is not a newline, writes one, and the 10-byte fragment becomes a permanent line that is not valid JSON. If the disk takes 22 bytes and refuses only the newline, the result is subtler: the log says the event was not queued, yet the next Send completes the line and the event is in the queue after all. With the new code both cases end the same way: the file is cut back to the length it had before the append, and the log message is true.

I put the append into a helper, AppendLine, which builds the optional leading newline, the line and its newline as one block. It opens the file, records its size, writes, closes, and on failure resizes the file to the recorded size. The size is taken after the open on purpose. The open creates a missing queue, so a first event measures 0 instead of running into a "no such file" error. It also means I never have to guess a size: falling back to 0 when the size query fails for some other reason could wipe a queue full of good events.

Closing before checking the stream matters for two reasons. Close flushes the buffer and reports a failure to write the remaining bytes, so it covers what the explicit flush did. It also guarantees that no buffered bytes are written after the file has been cut back, which could happen if the stream were still open during the resize.

I considered WriteFileDurably, which the engine already has for whole-file replacement. It would give all-or-nothing behaviour, but every event would rewrite the entire queue, need room for a second copy on a disk that may be nearly full, and sync each time. Keeping refused events in memory and retrying them is another option, but the comment in Send states that such a line is lost, and a retry would change which events appear in the file and in what order. Cutting back is the smallest change that makes that comment accurate.

The cut itself can fail, and the size may be unavailable, for instance when the path leads to something other than a regular file. AppendLine therefore returns one of three results: Queued, Refused or CutShort. For CutShort the same error gets an additional clause saying that part of the line may remain. For Refused the text stays as it is, so anyone matching on it is unaffected. EndsInsideALine is still needed, because a crash, a hand edit or a failed cut can still leave an unfinished line; its comment names a full disk as a cause, so I reword that.

If the queue already ends inside a line when an append fails, the recorded size includes that old fragment but not the separating newline, so the file returns to precisely that state and the next Send separates it again. The cut assumes that nobody else appends to the file between the measurement and the resize, which is probably safe for a queue in the game's own save folder.

A test can reach the partial write on POSIX by ignoring SIGXFSZ and setting RLIMIT_FSIZE to the current queue size plus 10. It should check that the queue's bytes are unchanged after Send, that exactly one error is logged and that OnSend still fires. After restoring the limit, the next event should follow directly with no broken line between. The same test with a limit of 22 extra bytes for game_start pins down the missing-newline case.

@@ -1,7 +1,10 @@
-// AnalyticsSink: JSON lines with only the fields that are set, appended to the queue file.
+// AnalyticsSink: JSON lines with only the fields that are set, appended to the queue file. An
+// append that fails part way is taken back, so the queue keeps whole lines.
 #include "engine/services/AnalyticsSink.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +36,8 @@
 }
 
 namespace {
-/// True when the queue holds bytes after its last newline (a line cut short by a crash, a full
-/// disk or a hand edit): the next event must then start a line of its own, or it would be lost
+/// True when the queue holds bytes after its last newline (a line cut short by a crash, a hand edit
+/// or a failed append that could not be taken back): the next event must then start a line of its own, or it would be lost
 /// inside the damaged one.
 bool EndsInsideALine(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -43,6 +46,31 @@
     char last = '\n';
     in.get(last);
     return last != '\n';
+}
+
+/// What became of a line given to AppendLine.
+enum class AppendResult {
+    Queued,    ///< the queue ends with the whole line
+    Refused,   ///< the queue holds what it held before
+    CutShort,  ///< part of the line may remain: the queue could not be cut back
+};
+
+/// Appends `line` and its newline; when that fails part way, cuts the queue back to the length it
+/// had, so that neither a fragment nor a line reported as lost stays in it.
+AppendResult AppendLine(const std::filesystem::path& file, const std::string& line) {
+    const std::string block = (EndsInsideALine(file) ? "\n" : "") + line + '\n';
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return AppendResult::Refused;
+    // Measured after opening: a queue that was missing exists by now and counts as empty.
+    std::error_code ec;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, ec);
+    const bool sizeKnown = !ec;
+    out << block;
+    out.close();  // before any cut, so no buffered byte can follow it
+    if (out) return AppendResult::Queued;
+    if (!sizeKnown) return AppendResult::CutShort;
+    std::filesystem::resize_file(file, sizeBefore, ec);
+    return ec ? AppendResult::CutShort : AppendResult::Refused;
 }
 }  // namespace
 
@@ -59,17 +87,16 @@
     if (queue_.empty())
         throw Error(ErrorKind::MissingObject,
                     "AnalyticsSink::Send called before Configure(saveDir): configure the sink first");
-    const bool cutLine = EndsInsideALine(queue_);
-    std::ofstream out(queue_, std::ios::app | std::ios::binary);
-    if (cutLine) out << '\n';
-    out << event.ToJsonLine() << '\n';
-    out.flush();
+    const AppendResult result = AppendLine(queue_, event.ToJsonLine());
     // A queue that cannot grow (read-only or full folder) loses this line, never the game: the
     // event is still reported to OnSend.
-    if (!out)
+    if (result != AppendResult::Queued)
         app_.Logs().Write(LogLevel::Error, Format("Analytics event \"{0}\" not queued: cannot append to \"{1}\"; check "
-                                                  "that the save folder is writable",
-                                                  event.event, queue_.string()));
+                                                  "that the save folder is writable{2}",
+                                                  event.event, queue_.string(),
+                                                  result == AppendResult::CutShort
+                                                      ? "; part of its line may remain at the end of the queue"
+                                                      : ""));
     OnSend.Raise(event);
 }
 
